The comm roundtrip benchmark prints a status line that mixes two scopes. The call count and time belong to the best run, but the request and connection counts next to them are totals over all runs. A clean result therefore looks as if calls were sent several times over, and a real resend is hard to spot. The line also says "answered", although the number counts frames received, resends included.

The counts on that line should belong to the run whose time is shown, with wording that fits them. The busy sleep figure should say that it covers all runs. Timing, goals and exit codes stay as they are.

The benchmark times `GetStatusId` in several runs and keeps the fastest. `StatusRequestsMilliseconds` returns just a time, and the loop in `main` reduces those times with `std::min`. After the loop, nothing remains of the chosen run except its duration.

The summary then needs a request count and a connection count, so it asks the simulator for `RequestCount(0x12)` and `ConnectionCount()` at the moment of printing. Those counters run from the simulator's start, or from the last time its log was cleared, and the loop clears nothing. They therefore cover the whole loop, while `kCalls` and the time in the same sentence cover one run.

With `kCalls` at 2000 and `kRuns` at 7, a run without trouble gives "2000 calls" followed by "answered 14000 status requests", probably over 7 connections, because each run makes its own `CCommInterface`. A reader who doesn't know the loop sees seven requests per call. If a single resend occurs somewhere, the figure becomes 14001, and nothing says whether it fell in the run whose time is reported. With the counts taken per run, the clean case reads 2000 requests, probably over 1 connection, and a resend in the best run shows as 2001.

The verb is wrong as well. `RequestCount` is documented as counting frames received, resends included, and a received frame need not have been answered. That distinction matters here because a resend is exactly what would make a status run slower than the raw exchange. "Received" is what the number means, so I use that word.

The simplest repair would be to divide the totals by `kRuns`, or to print `kRuns * kCalls` beside them. Dividing hides an odd resend in integer arithmetic, and printing the larger product still doesn't connect the counts to the time shown. Another option is to call the simulator's `ClearLog` before each run. Its declaration doesn't say whether it also resets the connection counter, so I would have to check that first. Taking both counters before and after a run and subtracting needs no such assumption.

So a status run returns a small struct, `StatusRun`, with the time, the request frames and the connections. The function takes the simulator by const reference, which is enough because both counters are const members. The message code 0x12 is now needed in two places, so it gets the name `kStatusCode`. The first readings are taken before the link is constructed and before the timer starts. The last ones are taken after the elapsed time has been stored, so the queries add nothing to the measured interval. The final request has already had its reply by then, so its frame has reached the simulator.

Choosing the best run has to keep the time and the counts together, so the loop copies the whole struct when its time is smaller than the one held. The held value starts at the largest double, as it does now. A failed run carries -1, which is smaller than any real duration, so it replaces the held value and the loop condition ends the loop. This matches the present handling, where a negative `statusRun` is turned into -1. I put a comment on that assignment, because the comparison would otherwise look as if it forgot about failure. A failed run leaves its counts at zero, which does no harm, since the error branch prints only the times and the number of messages.

The busy sleeps are different, and I leave their scope alone. `sleeps` is the difference across the whole loop, and the goal is zero. Narrowing it to the best run would weaken the check, because a run that slept 400 ms would hardly ever be the fastest. The value is correct but unlabelled, and once the line above it speaks of a single run, the label has to say "in all runs". The comment at the top of the file gets the same precision and mentions the per-run counts.

The verdict stays as it is: `met` still depends on the ratio and the sleeps, and the process still returns 0 or 2, or 1 after a failed run. I considered treating any difference between requests and calls as a failure, but that would be a new goal, not a correction of the report. What changes for someone reading the output is the two counts, the word "received", the phrase "in that run" and the sleep label. A script that matches the old wording would need adjusting.

A check of this should pin down that, with a simulator free of faults, the reported request count equals `kCalls` whatever `kRuns` is. Setting `kRuns` to 1 and then to 7 should leave that figure alone, whereas today it grows with the number of runs. Arming `Fault::FailFirstAttempt()` for the status code in one run should raise the count of that run only, and the summary should show it only if that run is also the fastest.

@@ -1,7 +1,8 @@
 // Status requests through the command layer against the encoder simulator, against the
 // plainest stop-and-wait request/reply over loopback TCP measured in the same run (our own
 // echo server and client, frames of the same sizes). Prints both, their ratio (goal: at most
-// 1.2x) and the number of 400 ms busy sleeps the command layer took (goal: none).
+// 1.2x) and the number of 400 ms busy sleeps the command layer took in all runs (goal:
+// none), with the request frames and connections the simulator saw in the best status run.
 #include "BenchSimulator.h"
 #include "RawStopAndWait.h"
 #include "comm/CommInterface.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCalls = 2000;
+constexpr BYTE kStatusCode = 0x12; // message code of a status request
 // Runs of each side, taken in turn, best of each: the machine is shared, and the best run
 // shows what each path costs rather than what other load cost it.
 constexpr int kRuns = 7;
@@ -34,14 +36,28 @@
     return bench::RawStopAndWaitMilliseconds(config);
 }
 
-double StatusRequestsMilliseconds() {
+// One timed run of the status requests, with what the simulator saw of that run.
+struct StatusRun {
+    double milliseconds = -1; // for all calls; -1 when one of them failed
+    int requests = 0;         // status request frames received, resends included
+    int connections = 0;      // connections accepted
+};
+
+StatusRun RunStatusRequests(const sim::CEncoderSimulator& simulator) {
+    // The simulator counts across runs, so a run's share is the difference.
+    const int requestsBefore = simulator.RequestCount(kStatusCode);
+    const int connectionsBefore = simulator.ConnectionCount();
+    StatusRun result;
     CCommInterface comm; // one link for all calls, as the status poller uses it
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kCalls; ++i)
         if (!comm.GetStatusId() || !DeviceData.IsValidDevice())
-            return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            return result;
+    result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    result.requests = simulator.RequestCount(kStatusCode) - requestsBefore;
+    result.connections = simulator.ConnectionCount() - connectionsBefore;
+    return result;
 }
 
 } // namespace
@@ -61,30 +77,33 @@
     DeviceData.m_DeviceIp = {127, 0, 78, 1};
 
     double reference = std::numeric_limits<double>::max();
-    double status = std::numeric_limits<double>::max();
+    StatusRun status; // the best run so far
+    status.milliseconds = std::numeric_limits<double>::max();
     const long sleepsBefore = CCommInterface::BusySleepCount();
-    for (int run = 0; run < kRuns && reference >= 0 && status >= 0; ++run) {
+    for (int run = 0; run < kRuns && reference >= 0 && status.milliseconds >= 0; ++run) {
         const double referenceRun = ReferenceMilliseconds();
-        const double statusRun = StatusRequestsMilliseconds();
+        const StatusRun statusRun = RunStatusRequests(*simulator);
         reference = referenceRun < 0 ? -1 : std::min(reference, referenceRun);
-        status = statusRun < 0 ? -1 : std::min(status, statusRun);
+        // The -1 of a failed run is below any time, so it is kept and ends the loop.
+        if (statusRun.milliseconds < status.milliseconds)
+            status = statusRun;
     }
     const long sleeps = CCommInterface::BusySleepCount() - sleepsBefore;
-    if (reference < 0 || status < 0 || messages != 0) {
+    if (reference < 0 || status.milliseconds < 0 || messages != 0) {
         std::fprintf(stderr, "a run failed (reference %.1f ms, status %.1f ms, %d messages)\n",
-                     reference, status, messages);
+                     reference, status.milliseconds, messages);
         return 1;
     }
-    const double ratio = status / reference;
+    const double ratio = status.milliseconds / reference;
     std::printf("best of %d runs each\n", kRuns);
     std::printf("raw loopback stop-and-wait: %d round trips in %.1f ms (%.1f us each)\n", kCalls,
                 reference, reference * 1000.0 / kCalls);
-    std::printf("GetStatusId via CCommInterface: %d calls in %.1f ms (%.1f us each); the "
-                "simulator answered %d status requests over %d connections\n",
-                kCalls, status, status * 1000.0 / kCalls, simulator->RequestCount(0x12),
-                simulator->ConnectionCount());
+    std::printf("GetStatusId via CCommInterface: %d calls in %.1f ms (%.1f us each); in that "
+                "run the simulator received %d status requests over %d connections\n",
+                kCalls, status.milliseconds, status.milliseconds * 1000.0 / kCalls,
+                status.requests, status.connections);
     const bool met = ratio <= kTargetRatio && sleeps == 0;
-    std::printf("ratio %.2f (goal <= %.1f), 400 ms busy sleeps: %ld (goal 0): %s\n", ratio,
-                kTargetRatio, sleeps, met ? "met" : "NOT met");
+    std::printf("ratio %.2f (goal <= %.1f), 400 ms busy sleeps in all runs: %ld (goal 0): %s\n",
+                ratio, kTargetRatio, sleeps, met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
